The Utility menu does not recover properly from a bad-data scan. The scan's progress line stays on the menu after the user goes to another screen with one of its buttons, so on a later visit the menu still announces a scan that finished long ago. A second scan also begins under the previous scan's closing text. In addition, keyboard focus is not put back when the scan ends, so keyboard users lose their place. The finished line should stay readable until the user moves on from the menu or starts another scan, and focus should return to the control that had it.

Command12_Click runs the scan with two callbacks bound to Text1: one makes the line visible, the other sets its text. Nothing in the handler undoes either of them. When ScanForBadData returns, Text1 is visible and holds whatever the scan wrote last, which the scan's header defines as the kScanDone text. That is right while the user is still looking at the menu, because this text is how the scan says it has finished.

The trouble begins when the user leaves. Command1_Click, Command13_Click, Command16_Click, Command4_Click, Command5_Click, Command7_Click and openOutside all end with a plain hide(), and cmdexit_Click passes the screen to ReturnToMainMenu, which hides it. I know that screens in this program are created on first use and then only shown and hidden, so their boxes keep their texts. The menu therefore comes back with Text1 exactly as the scan left it, for as long as the program runs.

The same leftover spoils a second scan. The handler starts ScanForBadData without touching Text1 first, so the old closing text is still on the menu when the new scan begins, and it stays there until the scan sets its first text. For that time the menu says the scan is done when it has only just started.

The focus problem comes from how the buttons are disabled. The loop disables every enabled button, including the one just clicked. When Qt disables the widget that has the focus, it moves the focus to another widget that can take it, or clears it if there is none. The Restore destructor only calls setEnabled(true) on the recorded buttons, and enabling a widget does not give the focus back to it. After the scan the focus is therefore either nowhere or on Text1, and Tab no longer continues from the scan button.

For the line, I want it to disappear at two moments: when the menu gives way to another screen, and when a new scan starts. Clearing it as soon as the scan returns would be simpler, but the user would never get to read the closing text. Overriding activate() to clear it is not suitable either. That routine would need a declaration in the class, and it runs whenever the screen becomes active, which probably includes the moment a correction dialog closes in the middle of a scan.

So I put two small helpers in the anonymous namespace. clearScanLine hides Text1 and empties it, and giveWay calls clearScanLine and then hides the menu. The handlers that used to end with hide() call giveWay(*this) instead, still after the other screen has been shown, so the show-then-hide order is kept. cmdexit_Click calls clearScanLine before ReturnToMainMenu, because that function does the hiding itself and also restarts the main menu's clock and sets its focus.

Command5_Click keeps its condition. The menu gives way only when QuickUpd exists and is visible, so a Quick Update that the user cancels leaves both the menu and a finished scan's line in place. That matches the rule I want, since the user has not gone anywhere.

For the focus, the order of events matters. The present Restore object is destroyed at the end of the handler, so any statement placed after the scan would run while the buttons are still disabled, and a disabled button cannot take the focus. I move the disabling and enabling into a class, ButtonsOnHold, and give its object an inner block around the scan. When the block closes, the buttons are enabled again, and the handler can then return the focus to the control that focused() reported beforehand.

I considered setting the focus inside the destructor, but I decided against it. The destructor also runs while an exception is leaving ScanForBadData, for instance when the program has ended, and setting the focus can trigger event routines at a bad moment. With the focus code after the block, an exception still enables the recorded buttons and skips the focus step. The check on canTakeFocus() covers a control that is hidden or disabled by then, and the null check covers a menu on which nothing had the focus.

Suppose a first scan has finished and the user clicks Command16, then later comes back. Under the present lines Text1 is still visible and its text is still kScanDone. Under the new lines giveWay has run, so Text1 is hidden and its text is the empty string. Suppose instead that the user starts the scan while Command12 has the focus. At present Command12 is enabled again afterwards but the focus is not returned to it, whereas with the new lines focused() is Command12 once the handler has finished.

The call to clearScanLine at the start of a scan has to come after the ScanRunning check. If it came first, a repeated click during a scan would wipe the line that the running scan is using. The other handlers do not carry that risk, because their buttons are disabled while the scan runs. ButtonsOnHold still records only buttons that were enabled when it started, so one that was already disabled stays disabled afterwards. The class cannot be copied, since a copy would enable the buttons early.

A test should pin down that Text1 is visible with kScanDone immediately after a scan, so that nobody clears it too soon. It should then leave through one of the handing-over buttons and through cmdexit, and expect Text1 to be hidden and empty each time. Another case should give Command12 the focus, run the scan, and expect the buttons to be enabled and the focus to be on Command12. A last case should check that a cancelled Quick Update leaves the finished line alone. The comment at the top of the file also needs a few words on when the line is cleared.

@@ -4,8 +4,9 @@
  * a few of its controls, show it and then hide this menu, so control passes to that screen. The
  * date change, the raw file editors and the payment-book program are started without hiding the
  * menu. The bad-data scan runs while the menu's buttons are disabled and reports its progress
- * through the hidden Text1 line. registerUtilityMenu adds the factory under the same name the
- * constructor gives the screen.
+ * through the hidden Text1 line, which is cleared when the menu gives way to another screen or a
+ * new scan starts. registerUtilityMenu adds the factory under the same name the constructor gives
+ * the screen.
  */
 #include "menus/utility_menu.h"
 
@@ -95,6 +96,45 @@
     };
 }
 
+// ---- The menu around a bad-data scan
+
+// Takes the scan's progress line off the menu. The screen is kept while the program runs, so a
+// text left on the line would still be there at the next visit.
+void clearScanLine(Screen& menu) {
+    Control& line = menu.c("Text1");
+    line.setVisible(false);
+    line.setText("");
+}
+
+// Hides the menu once another screen has been shown; a finished scan's line goes with it.
+void giveWay(Screen& menu) {
+    clearScanLine(menu);
+    menu.hide();
+}
+
+// Keeps the menu's buttons disabled for as long as the object lives, also when the scan leaves by
+// an exception.
+class ButtonsOnHold {
+public:
+    explicit ButtonsOnHold(Screen& menu) {
+        // Only buttons that are enabled now are disabled and recorded, so buttons that were already
+        // disabled stay disabled afterwards. Text boxes and labels are left alone.
+        for (auto& ctl : menu.controls())
+            if (ctl->kind() == Kind::Button && ctl->enabled()) {
+                ctl->setEnabled(false);
+                disabled_.push_back(ctl.get());
+            }
+    }
+    ~ButtonsOnHold() {
+        for (Control* ctl : disabled_) ctl->setEnabled(true);
+    }
+    ButtonsOnHold(const ButtonsOnHold&) = delete;
+    ButtonsOnHold& operator=(const ButtonsOnHold&) = delete;
+
+private:
+    std::vector<Control*> disabled_;
+};
+
 }  // namespace
 
 // ---- Event wiring
@@ -133,18 +173,18 @@
 // to another screen uses this show-then-hide order.
 void UtilityMenu::Command1_Click() {
     settings::ShowSystemSpec(program());
-    hide();
+    giveWay(*this);
 }
 
 void UtilityMenu::Command13_Click() {
     settings::ShowSpecialFunctions(program());
-    hide();
+    giveWay(*this);
 }
 
 // Opens the screen registered as CBIReport by name and gives way to it.
 void UtilityMenu::Command16_Click() {
     program().screens().get("CBIReport").show();
-    hide();
+    giveWay(*this);
 }
 
 // Error1 and Error2 on the Adact screen are hidden before it is shown, so it always opens from
@@ -154,7 +194,7 @@
     add.c("Error1").setVisible(false);
     add.c("Error2").setVisible(false);
     add.show();
-    hide();
+    giveWay(*this);
 }
 
 void UtilityMenu::Command5_Click() {
@@ -162,7 +202,7 @@
     // stays up as well.
     accounts::QuickUpdate(program());
     // The menu gives way only when an account came up for changing.
-    if (Screen* q = program().screens().existing("QuickUpd"); q && q->visible()) hide();
+    if (Screen* q = program().screens().existing("QuickUpd"); q && q->visible()) giveWay(*this);
 }
 
 void UtilityMenu::Command7_Click() {
@@ -171,36 +211,29 @@
     Screen& rebuild = program().screens().get("Rebuild");
     rebuild.c("RepairOK").setVisible(false);
     rebuild.show();
-    hide();
+    giveWay(*this);
 }
 
 void UtilityMenu::Command12_Click() {
-    // A second click while a scan is running does nothing, so the disabled-button list below is
-    // never built over buttons the first scan already disabled.
+    // A second click while a scan is running does nothing: it neither clears the running scan's
+    // line nor holds buttons the first scan already disabled.
     if (accounts::ScanRunning(program())) return;
-    // No other tool may open the customer file under the running scan: the
-    // menu's buttons wait until it has finished.
-    std::vector<Control*> disabled;
-    // Only buttons that are enabled now are disabled and recorded, so buttons that were already
-    // disabled stay disabled afterwards. Text boxes and labels are left alone.
-    for (auto& ctl : controls())
-        if (ctl->kind() == Kind::Button && ctl->enabled()) {
-            ctl->setEnabled(false);
-            disabled.push_back(ctl.get());
-        }
-    // Restore re-enables the recorded buttons in its destructor. The destructor runs when the
-    // handler ends, and also when ScanForBadData leaves by an exception.
-    struct Restore {
-        std::vector<Control*>& list;
-        ~Restore() {
-            for (Control* ctl : list) ctl->setEnabled(true);
-        }
-    } restore{disabled};
-    // The scan gets two callbacks bound to Text1: one shows the line and the other sets its text.
-    // The reference belongs to this screen, so it stays valid for the whole call.
-    Control& line = c("Text1");
-    accounts::ScanForBadData(program(), {.show = [&line] { line.setVisible(true); },
-                                         .setText = [&line](const std::string& t) { line.setText(t); }});
+    // The closing text of an earlier scan must not stand over the new one.
+    clearScanLine(*this);
+    // Disabling the focused button takes the focus from it, so its holder is remembered.
+    Control* held = focused();
+    {
+        // No other tool may open the customer file under the running scan: the
+        // menu's buttons wait until it has finished.
+        const ButtonsOnHold hold(*this);
+        // The scan gets two callbacks bound to Text1: one shows the line and the other sets its text.
+        // The reference belongs to this screen, so it stays valid for the whole call.
+        Control& line = c("Text1");
+        accounts::ScanForBadData(program(), {.show = [&line] { line.setVisible(true); },
+                                             .setText = [&line](const std::string& t) { line.setText(t); }});
+    }
+    // The buttons are enabled again here, so the focus can go back to where it was.
+    if (held && held->canTakeFocus()) held->setFocus();
 }
 
 // The late-charge posting, data conversion and special options screens are
@@ -213,14 +246,18 @@
 // the program has registered.
 void UtilityMenu::openOutside(const std::string& screen) {
     program().screens().get(screen).show();
-    hide();
+    giveWay(*this);
 }
 
 // Started in a window of its own and not waited for; the menu stays.
 void UtilityMenu::CmdPrintPayBook_Click() { platform::startProgram(program().drives(), "M:\\wledger.exe"); }
 
-// Hands this screen to ReturnToMainMenu for the way back to the main menu.
-void UtilityMenu::cmdexit_Click() { ReturnToMainMenu(program(), *this); }
+// Hands this screen to ReturnToMainMenu for the way back to the main menu. ReturnToMainMenu hides
+// the menu itself, so only the scan's line is cleared here.
+void UtilityMenu::cmdexit_Click() {
+    clearScanLine(*this);
+    ReturnToMainMenu(program(), *this);
+}
 
 void registerUtilityMenu(Program& p) {
     // The factory builds a new UtilityMenu on the Program it is given. The key "Utility" matches
